The lookup tests do not pin the documented order of tries. A lookup that tried the base name before the full path in the bundle, or TEST_SRCDIR before the base name, would still pass. Both orderings should be checked, so that swapping either pair fails a test.

PathToResourceAsFile documents a fixed order: the path as given in the bundle, then its base name in the bundle, then TEST_SRCDIR joined with "kit" and the path. A case can only prove that one try precedes another if both tries would hit. The case named "found by base name, before TEST_SRCDIR" does not meet that condition. Its path is kit/modules/velmora/velmora_landscape.tflite, so the TEST_SRCDIR try looks for srcdir_ + "/kit/kit/modules/velmora/velmora_landscape.tflite". SetUp writes that file with a single kit, so the later try misses, and a lookup with the two tries swapped gives the same answer.

The path as given against the base name has a similar gap. The bundle holds velmora.tflite only in its deep folder, while velmora_landscape.tflite and top.tflite lie only at its top. With these files, no relative path containing a separator can hit both bundle tries on different files, so the fixture itself needs a second file with a shared base name.

I put another top.tflite in kit/modules/velmora inside the bundle, with its own letter like the other files. The path kit/modules/velmora/top.tflite must then resolve to the deep file and log the full relative path; a lookup that prefers the base name would return b + "/top.tflite" instead. For the second pair, modules/velmora/velmora_landscape.tflite without the leading kit is enough. It must give b + "/velmora_landscape.tflite", while a swapped lookup would give srcdir_ + "/kit/modules/velmora/velmora_landscape.tflite". Both cases set TEST_SRCDIR and also compare the log lines. Together the two pairs fix the order of all three tries.

I could correct the path of the existing case in place, but that would drop a valid check of the base name try for a path that begins with kit. I keep its inputs and change only its name, because the name claims an ordering that the case cannot show. The name probably serves only to label failures. The extra file could disturb another case only if that case expects the deep top.tflite to be absent, so that is the one thing to check among the remaining cases.

@@ -96,6 +96,9 @@
     root_.WriteFile("velmora.bundle/kit/modules/velmora/velmora.tflite", "A");
     root_.WriteFile("velmora.bundle/velmora_landscape.tflite", "B");
     root_.WriteFile("velmora.bundle/top.tflite", "C");
+    // Shares its base name with the file above, so a path to it hits both tries in the bundle and
+    // shows which of them comes first.
+    root_.WriteFile("velmora.bundle/kit/modules/velmora/top.tflite", "G");
     root_.WriteFile("srcdir/kit/models/only_in_srcdir.tflite", "D");
     root_.WriteFile("srcdir/kit/modules/velmora/velmora_landscape.tflite", "E");
     absolute_file_ = root_.WriteFile("absolute.tflite", "F");
@@ -151,7 +154,21 @@
        b,
        b + "/kit//modules/velmora//velmora.tflite",
        {"Successfully loaded: kit//modules/velmora//velmora.tflite"}},
+      {"found as given, before the base name",
+       "kit/modules/velmora/top.tflite",
+       srcdir_,
+       b,
+       b + "/kit/modules/velmora/top.tflite",
+       {"Successfully loaded: kit/modules/velmora/top.tflite"}},
+      // Without the leading "kit" the path exists under TEST_SRCDIR/kit as well, so both tries
+      // would hit.
       {"found by base name, before TEST_SRCDIR",
+       "modules/velmora/velmora_landscape.tflite",
+       srcdir_,
+       b,
+       b + "/velmora_landscape.tflite",
+       {"Successfully loaded: velmora_landscape.tflite"}},
+      {"found by base name, path missing under TEST_SRCDIR/kit",
        "kit/modules/velmora/velmora_landscape.tflite",
        srcdir_,
        b,
